The custom-units service is meant to keep no state, so a user who picks another unit or precision should see it in the next text. The tests don't check this. The settings helper gives a test no way to alter a format it has created, and the decimal separator is switched only once, before any text is written. Please cover pressure unit and precision changes made between calls, including the marks for pressure and pressure per length. Also check that changing ducting or piping leaves the other alone, and that switching the separator back to a point is followed.

ICustomUnitsSupport is documented as stateless: every call builds the settings object of the discipline it is asked about. That promise matters to a user who changes a unit while a document is open, because the next text has to use the new unit. A service that remembered the first unit it read would break the promise, yet it would still pass a test that creates a format once and then only reads from it. I want tests in which a call comes first, then a change, then another call.

The obstacle is the Settings helper. It creates a format, adds the integer fields and returns void, so the handle is lost when the helper ends. Calling Settings a second time with the same name is no substitute. CreateRecordFormat gives null for a name that another object holds, and AddFieldInt on no format gives -1. The helper checks neither result, so such a call would change nothing and report nothing. The test would then fail later with a text in the old unit, which points at the service instead of the setup.

I therefore let Settings return the RVHandle it already holds. Existing calls that ignore the result still compile and behave as before. Next to it I add ChangeSetting, which writes one integer field by name through SetFieldIntByName. On a format, that operation sets the field's default, which is the same value AddFieldInt supplies at creation. The alternative is to look the format up by name in the document, but that adds a lookup for something the helper has in its hand.

ChangeSetting expects SetFieldIntByName to return true and prints the field name if it does not. SetFieldIntByName returns false for a field the format lacks, so a misspelt name is reported where it happens. I use EXPECT_TRUE because an ASSERT inside a helper would only leave the helper, not the test. The helper is meant for fields that were passed to Settings, and the new tests use it only that way.

The first new test starts with ducting pressure in unit 2 and precision 1, so 123456 with its mark gives "1.2 bar". With the present helper a test has to stop there, since it has no handle to change. With the new one, raising the precision to 2 must give "1.23 bar", because 1.23456 is cut after two decimals. Changing the unit to 0 must then give "123456 Pa": the internal value is already in pascals, and a whole number gets no trailing zeros. The mark for quantity 8 must be "Pa", and the mark for quantity 11 must move from "bar/m" to "Pa/m", since it is made up of the pressure unit and the length unit.

The second test guards against the opposite mistake, a change that reaches too far. Both disciplines start in unit 2 with precision 1, and each is asked for a text before anything changes. After ducting moves to pascals, 123456.75 must show as "123456.7 Pa" while piping still shows "1.2 bar". After the piping precision drops to 0, piping must show "1 bar" and ducting must keep its one decimal. I use 123456.75 because a whole number of pascals would look the same at any precision and could not reveal a leaked one.

The decimal separator is the other input that can change between calls. The present test sets the comma and then checks "1,23 bar" and that "1,5" parses as 1.5, so nothing has been formatted before the switch. I extend it by setting the point again in the same document, after which the same value must read "1.23 bar" and "1.5" must parse as 1.5. I leave out what "1,5" gives once the point is back, because that is the host's number parsing and not this service's job.

I keep to pressure because its units 0 and 2 have known marks and factors, so each expected text follows from simple arithmetic. Changing the temperature unit would mean assuming what its unit 0 is called, and I would have to check that first. The comment at the top of the file also needs a sentence on the returned format and the changing helper, because it explains how these tests set up their formats.

@@ -4,7 +4,8 @@
  * Tests create those formats with only the integer fields they need. They then compare the text
  * FormatValue writes, the mark GetUnitMark returns and the number ParseValue reads. Format starts
  * from the text "before", so a key the service does not handle shows up as that text left
- * untouched.
+ * untouched. Settings returns the format it creates and ChangeSetting gives one of its fields
+ * another value, so that a test can check that the next call follows the change.
  */
 #include <cmath>
 
@@ -20,11 +21,16 @@
 class CustomUnitsSupportTest : public ModuleFixture {
 protected:
     // A settings format holding only the integer fields a test needs.
-    void Settings(const char* formatName, std::initializer_list<std::pair<const char*, int32_t>> fields) {
+    RVHandle Settings(const char* formatName, std::initializer_list<std::pair<const char*, int32_t>> fields) {
         // Each pair becomes an integer field holding the given value.
         HostSDK& sdk = engine.SDK();
         const RVHandle format = sdk.CreateRecordFormat(formatName);
         for (const auto& [name, value] : fields) sdk.AddFieldInt(format, name, RVFieldType::kInteger, value);
+        return format;
+    }
+    // Gives a field that Settings created another value.
+    void ChangeSetting(RVHandle format, const char* name, int32_t value) {
+        EXPECT_TRUE(engine.SDK().SetFieldIntByName(format, name, value)) << "no field " << name;
     }
     TXString Format(int32_t discipline, int32_t quantity, double value, bool addMark) {
         TXString text = "before";
@@ -90,6 +96,37 @@
     EXPECT_EQ(Format(2, 11, 0.0012345, false), TXString("1.23"));
 }
 
+TEST_F(CustomUnitsSupportTest, ChangedSettingsApplyToTheNextCall) {
+    const RVHandle duct = Settings(
+        "DuctSettings", {{"Unit_Pressure", 2}, {"UnitPrecision_Pressure", 1}, {"Unit_PressureDrop_Length", 8}});
+    EXPECT_EQ(Format(2, 8, 123456, true), TXString("1.2 bar"));
+    EXPECT_EQ(Mark(2, 11), TXString("bar/m"));
+
+    ChangeSetting(duct, "UnitPrecision_Pressure", 2);
+    EXPECT_EQ(Format(2, 8, 123456, true), TXString("1.23 bar"));
+
+    // Unit 0 is the pascal, in which the internal value is held already.
+    ChangeSetting(duct, "Unit_Pressure", 0);
+    EXPECT_EQ(Format(2, 8, 123456, true), TXString("123456 Pa"));
+    EXPECT_EQ(Mark(2, 8), TXString("Pa"));
+    EXPECT_EQ(Mark(2, 11), TXString("Pa/m")) << "pressure per length follows the pressure unit";
+}
+
+TEST_F(CustomUnitsSupportTest, ChangingOneDisciplineLeavesTheOther) {
+    const RVHandle piping = Settings("PipingSettings", {{"Unit_Pressure", 2}, {"UnitPrecision_Pressure", 1}});
+    const RVHandle duct = Settings("DuctSettings", {{"Unit_Pressure", 2}, {"UnitPrecision_Pressure", 1}});
+    EXPECT_EQ(Format(1, 8, 123456.75, true), TXString("1.2 bar"));
+    EXPECT_EQ(Format(2, 8, 123456.75, true), TXString("1.2 bar"));
+
+    ChangeSetting(duct, "Unit_Pressure", 0);
+    EXPECT_EQ(Format(2, 8, 123456.75, true), TXString("123456.7 Pa"));
+    EXPECT_EQ(Format(1, 8, 123456.75, true), TXString("1.2 bar"));
+
+    ChangeSetting(piping, "UnitPrecision_Pressure", 0);
+    EXPECT_EQ(Format(1, 8, 123456.75, true), TXString("1 bar"));
+    EXPECT_EQ(Format(2, 8, 123456.75, true), TXString("123456.7 Pa")) << "ducting keeps its one decimal";
+}
+
 TEST_F(CustomUnitsSupportTest, OtherDisciplinesLeaveTheTextAlone) {
     Settings("DuctSettings", {{"Unit_Pressure", 2}});
     // Disciplines outside 1 to 3 neither write text nor have a mark.
@@ -115,6 +152,10 @@
     ASSERT_TRUE(engine.GetDocument().SetDecimalSeparator(','));
     EXPECT_EQ(Format(1, 8, 123456, true), TXString("1,23 bar"));
     EXPECT_EQ(units->ParseValue(MakeCustomUnitKey(1, 8), "1,5"), 1.5);
+    // Switching back to the point is followed by the next calls too.
+    ASSERT_TRUE(engine.GetDocument().SetDecimalSeparator('.'));
+    EXPECT_EQ(Format(1, 8, 123456, true), TXString("1.23 bar"));
+    EXPECT_EQ(units->ParseValue(MakeCustomUnitKey(1, 8), "1.5"), 1.5);
 }
 
 TEST_F(CustomUnitsSupportTest, ParsingGivesThePlainNumberAndTheOtherOperationsZero) {
